Renaming a saved setup with a small correction means typing its whole name again in the Name box. Let the operator press F2 in the table to bring the selected setup's name there, ready to edit, and have the window's hint mention it.

The table has one keyboard action wired here: activated leads to applySelected, which the hint describes as double-click or Enter. Rename is a button connected to renameSelected, and it probably takes the new name from m_name as it stands. Nothing in these connections carries the selected name into that box. To turn "Bench 10 MHz" into "Bench 20 MHz", the operator has to type all twelve characters instead of changing one.

I use F2 because it is the usual rename key in file lists. Filling the box on every selection change would be simpler to discover, but it would overwrite a name already typed for Save entries. It would also matter to Import, which works under the box's name when one is given. An explicit key leaves the box alone until the operator asks. The shortcut belongs to m_table with Qt::WidgetShortcut, so F2 in the name box or on a button does not trigger it. Editing cells in place would need a writable model, and SetupsModel is read-only.

With "Bench 10 MHz" selected and an empty box, F2 has no handler in the present connections, and the box stays empty. With the shortcut, the box holds "Bench 10 MHz", fully selected and focused: typing replaces the name, while an arrow key or End keeps it for editing. Nothing is renamed until Rename is pressed. Text already in the box is replaced, which is what the key asks for. On an unreadable file's row, or with no row, selectedName() is empty, so the handler reports that a readable setup is needed and leaves the box and the focus as they are.

The hint needs a second sentence, since otherwise nobody would find the key. A test should select a setup with selectSetup(), send F2 to the table, and check the text, selection and focus of SetupsName. It should also check that an unreadable row leaves typed text untouched and gives the report, and that F2 pressed inside the name box changes nothing.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -109,7 +110,8 @@
     m_status = makeLabel("SetupsStatus");
     auto* hint = makeLabel("SetupsHint");
     hint->setText(QStringLiteral("Double-click a setup or press Enter to apply it, then press "
-                                 "Set R, Set N and Set F in the panel."));
+                                 "Set R, Set N and Set F in the panel. Press F2 to bring a "
+                                 "setup's name to the Name box, then edit it and press Rename."));
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel);
@@ -143,6 +145,20 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SetupsWindow::refresh);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SetupsWindow::refresh);
     connect(m_table, &QTableView::activated, this, &SetupsWindow::applySelected);
+    // F2 only prepares a rename: the Rename button still carries it out. The key works in the
+    // table alone, so it cannot overwrite a name while it is being typed.
+    auto* editName = new QShortcut(QKeySequence(Qt::Key_F2), m_table);
+    editName->setContext(Qt::WidgetShortcut);
+    connect(editName, &QShortcut::activated, this, [this] {
+        const QString name = selectedName();
+        if (name.isEmpty()) {
+            report(QStringLiteral("Select a setup that can be read to rename it."));
+            return;
+        }
+        m_name->setText(name);
+        m_name->selectAll();
+        m_name->setFocus();
+    });
     connect(m_apply, &QPushButton::clicked, this, &SetupsWindow::applySelected);
     connect(m_save, &QPushButton::clicked, this, &SetupsWindow::saveEntries);
     connect(m_rename, &QPushButton::clicked, this, &SetupsWindow::renameSelected);
